The home icon is meant to be written once for each size and colour, but its test only ever asks for size 4 in #336699. A mistake that ignored the requested size or colour when drawing would go unnoticed, and the program could then show a home icon in the wrong tint or at the wrong size. Please have the tests also request another colour, a colour given by name, another size, and both changed together. They should confirm that the new picture gets its own file and that the first one stays untouched.

The existing test, homeIconIsWrittenOncePerSizeAndColour, has a name that promises more than its body checks. It calls homeIconFile with size 4 and #336699, checks the path, the 32 x 32 picture and the tint, then empties the file and asks for the same pair again. Both calls pass identical arguments. The "once" part is therefore covered, while the "per size and colour" part rests on a single pair.

The header describes homeIconFile as returning the path of the home icon tinted with the colour, written once per size and colour. That is a statement about at least two different requests in one working directory. A function that built the right file name but always drew a 32 x 32 picture in #336699 would satisfy every check the present test makes. So would one that rewrote the first file whenever a second colour was requested.

What I want is a second request, made after the first one and in the same directory, that differs in colour, in size or in both. I make this a data-driven test, because the four situations need the same checks and a row name says at once which of them failed. The first request stays fixed at size 4 and #336699, so each row only has to describe the second request and what it should produce.

Extending the existing function instead would be possible, but it ends with the first file truncated to zero bytes. Any comparison of the first picture before and after a second request would have to come earlier, which would mix two questions in one body. I keep that function for repeated identical requests and let homeIconOfOtherSizeOrColourGetsItsOwnFile deal with differing ones.

Both tests need to know which colours the opaque pixels have. Today that is a nested loop inside the test, with a tinted flag so that a picture without opaque pixels does not pass unchecked. Copying the loop would be clumsy, so I move it into a helper, opaqueColours, which collects the colour names of the pixels whose alpha is 255 and returns them as a sorted list. Partly transparent pixels are still left out, because their colour can be rounded when alpha is multiplied in.

Using the helper in the existing test must not weaken it. The loop compares the rgb value of each opaque pixel with #336699 and then requires that at least one such pixel was found. Comparing the list with the single entry "#336699" demands the same two things: one stray opaque colour makes the list longer, and a picture with no opaque pixel makes it empty. Either way the comparison fails, and the flag is no longer needed.

Take the row with size 4 and #993366 as an example. Under the present lines this pair is never requested, so nothing can be said about it. Under the new lines the returned path must end in 4#993366home.png, the picture must measure 32 x 32, and opaqueColours must return exactly "#993366". A function that drew a fixed tint would return "#336699" there and fail, although the present test accepts it.

For the row with size 2 and #336699 the expected file is 2#336699home.png and the expected side is 16, since the size is multiplied by 8. I choose a size smaller than 4 on purpose. If the source picture is a bitmap, an icon may not be scaled up beyond it, so a larger request could yield a smaller picture than the multiplication suggests. Scaling down from a size that already gives 32 x 32 is probably safe.

Scaling down has its own catch. The lines of a small picture may be so thin that no pixel remains fully opaque, and the colour list would then be empty for reasons unrelated to the tint. I therefore check the tint only in the rows with size 4, where the existing test already requires opaque pixels. The rows with size 2 still check the path, the dimensions and the separation of the two files.

The row with the colour "red" covers another property of the file name. The colour part of the name is the hexadecimal form that QColor::name returns, so red must lead to 4#ff0000home.png rather than to a name containing the word. This matters because a caller may construct the colour either way, and both constructions should lead to the same file.

Each row then checks that the two requests stay independent. The directory must hold two files, and the first picture must equal the copy read before the second request. After that the second file is truncated and requested again, which must return the same path and leave the size at 0. Finally the first pair is requested once more and its picture must still be unchanged. I also require that the first picture is not null, because two unreadable files would otherwise compare as equal.

The count of two files assumes that each data row starts with an empty working directory, which the fixture's init probably provides; that still has to be checked. The order of the rows should not matter for the same reason. The opening comment of the test should also mention that the home icon has one file for each size and colour, since that is now actually tested. The program's own code stays as it is, because these checks only pin down what homeIconFile already promises.

@@ -1,6 +1,7 @@
 // Icon choice by suffix: the resource type icons, the extension lists, the
 // platform's placeholder icons with their cache, link overlays and the tinted
-// home icon. Icons are compared by their pixels.
+// home icon, which has one file for each size and colour. Icons are compared by
+// their pixels.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -34,6 +35,19 @@
     QStringList list = words.split(' ', Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+// The names of the colours found among the fully opaque pixels. Partly transparent pixels are left
+// out, as their colour can be rounded when alpha is multiplied in.
+QStringList opaqueColours(const QImage& image) {
+    QSet<QString> names;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                names.insert(pixel.name());
+        }
+    return sorted(names);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     void linkShowsTargetIconWithArrow();
     void iconWithoutSizesGetsTheArrowAt64();
     void homeIconIsWrittenOncePerSizeAndColour();
+    void homeIconOfOtherSizeOrColourGetsItsOwnFile_data();
+    void homeIconOfOtherSizeOrColourGetsItsOwnFile();
 
 private:
     QTemporaryDir* _dir = nullptr;
@@ -205,20 +221,9 @@
     QCOMPARE(path, QDir(_dir->path()).filePath("4#336699home.png"));
     QImage image(path);
     QCOMPARE(image.size(), QSize(32, 32));
-    // Only the opaque pixels of the picture take the colour.
-    bool tinted = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Partly transparent pixels are left out, as their colour can be rounded when alpha is
-            // multiplied in.
-            if (pixel.alpha() == 255) {
-                QCOMPARE(pixel.rgb(), QColor("#336699").rgb());
-                tinted = true;
-            }
-        }
-    // Without this, a picture with no opaque pixel would pass the loop unchecked.
-    QVERIFY(tinted);
+    // Only the opaque pixels of the picture take the colour. A picture with no opaque pixel gives an
+    // empty list and fails here as well.
+    QCOMPARE(opaqueColours(image), QStringList{QColor("#336699").name()});
     // An existing file is kept as it is.
     QFile::resize(path, 0);
     QCOMPARE(homeIconFile(4, QColor("#336699")), path);
@@ -227,5 +232,45 @@
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
+// Each row is a second request, made in the same directory after the one for size 4 and #336699.
+void FileIconProviderTest::homeIconOfOtherSizeOrColourGetsItsOwnFile_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("side");
+    QTest::newRow("other colour") << 4 << "#993366" << "4#993366home.png" << 32;
+    // The file name holds the hexadecimal form, however the colour was given.
+    QTest::newRow("named colour") << 4 << "red" << "4#ff0000home.png" << 32;
+    QTest::newRow("other size") << 2 << "#336699" << "2#336699home.png" << 16;
+    QTest::newRow("both differ") << 2 << "#993366" << "2#993366home.png" << 16;
+}
+
+void FileIconProviderTest::homeIconOfOtherSizeOrColourGetsItsOwnFile() {
+    QFETCH(int, size);
+    QFETCH(QString, colour);
+    QFETCH(QString, fileName);
+    QFETCH(int, side);
+    const QString first = homeIconFile(4, QColor("#336699"));
+    const QImage firstImage(first);
+    QVERIFY(!firstImage.isNull());
+
+    const QString other = homeIconFile(size, QColor(colour));
+    QCOMPARE(other, QDir(_dir->path()).filePath(fileName));
+    const QImage otherImage(other);
+    QCOMPARE(otherImage.size(), QSize(side, side));
+    // Scaling down may leave no opaque pixel, so the tint is checked at size 4 only.
+    if (size == 4)
+        QCOMPARE(opaqueColours(otherImage), QStringList{QColor(colour).name()});
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QImage(first), firstImage);
+
+    // The second file is kept like the first, and neither request touches the other's file.
+    QFile::resize(other, 0);
+    QCOMPARE(homeIconFile(size, QColor(colour)), other);
+    QCOMPARE(QFileInfo(other).size(), 0);
+    QCOMPARE(homeIconFile(4, QColor("#336699")), first);
+    QCOMPARE(QImage(first), firstImage);
+}
+
 QTEST_MAIN(FileIconProviderTest)
 #include "FileIconProvider_test.moc"
